The hub notification tests leave gaps in what they pin down. The star listeners record only the amount, so an announcement raised before the stock changes would go unnoticed, and a dropped subscription is not told apart from a star that was never paid. We also want the announcement order covered for three more turns: one that destroys a brick while another stays on the board, one with several balls and a brick that survives, and one paused and resumed in mid-flight. Listeners across the game rely on this order and timing, so regressions should fail here.

The fixture's Follow() subscribes listeners that write to one shared journal, and some of them also look at the game from inside the callback. The onStateChanged listener is a good example: it appends the transition and then expects CurrentState() to equal the new state, with the message that the notification is raised once the state is recorded. The two star listeners do nothing comparable. They append "earned" or "spent" with the amount and stop there. PlayerPrefsManager documents both notifications as raised after the stock has changed, and nothing in these two listeners holds it to that.

A small example shows the gap. Suppose the stock is 10 and 5 stars are earned. Under the present listener the journal gets "earned 5" whether the stored stock reads 15 or still 10 at that moment, so both orders pass. A label that refreshes itself from the stock on this notification would show the old number in the second case. With the new listener, the expected stock goes from 10 to 15 inside the callback, and GetPlayerStarStock() is compared with 15 right there. If the notification came too early, the comparison would be 10 against 15 and the test would fail.

To do this the fixture needs to know what the stock should be. I could compare against fixed numbers, but that ties the listener to the steps of a single test and to whatever a fresh run starts with. Instead I keep an int named stock in the fixture, set it from GetPlayerStarStock() at the top of Follow(), and let each listener add or subtract its amount before comparing. The check then holds for any sequence of earning and spending that is announced. A direct SetPlayerStarStock call during a test would break the sum unless it is announced too, but the tests I am adding do not make one.

The member's position matters a little. The subscriptions are declared after the journal so that they are destroyed first, while the data their lambdas write to still exists. The stock is now written by those lambdas as well, so I declare it directly beneath the journal and before subs. The comment about the order of destruction stays true for the journal, and the same order protects the new member.

The end of the star test has a related weakness. After subs.clear() it earns one more star and expects journal.size() to stay at 4. That also holds if the last IncreasePlayerStarStock(1) does nothing at all. Since the listeners are gone by then, the fixture's stock no longer moves, so the stored stock must be exactly stock + 1. With that second expectation, the test shows that the star is paid and that the dropped listeners are silent about it.

The other gap is in the turns. The turn test just before the new ones ends by expecting one checkpoint in PlayStats, so it describes a turn that earns a checkpoint. I want the opposite case next to it: a brick with a single point in column 3 and a brick with 50 points in column 0, both in row 4. A shot at 90 degrees should destroy the first and leave the second. The expected journal is "shot", "brick", "first landing", "turn ended". This rests on a checkpoint being announced when the board is cleared, which is probably the rule, and an announcement for any destroyed brick would show up as an extra entry.

The second new turn has three balls and a brick with 50 points. BallPool describes onFirstLanding as the moment when the next launch point is known and onTurnEnded as the moment when all balls are back, so both belong to the volley and not to a single ball. A pool that announced each landing would pass with one ball and fail with three. The brick cannot be worn down by three balls flying straight up and back, so the journal must be exactly "shot", "first landing", "turn ended". I assert GetAvailableAmmo() is 3 before the shot, because otherwise the test could silently shrink to a volley of one ball.

The third new turn is paused in flight. I let 10 frames pass after the shot so that the ball is really moving, then call GUI_OnPause() and run for one second. During that second the journal must hold only "shot" and "GAMEPLAY->PAUSE". After GUI_OnResume() the turn finishes, and "PAUSE->GAMEPLAY", "first landing" and "turn ended" follow in that order. Checking the journal twice is deliberate: the final list alone would already catch a landing during the pause, but the check in the middle says directly that a paused turn keeps quiet.

I considered putting the three turns into one parameterised test, but they differ in board, ball count and the steps between shot and landing, so the parameters would hide what each one is about. Separate tests with literal journals are easier to read when one fails. I also leave PlayStats out of the new turns, because the journal already shows whether a brick or a checkpoint was announced.

@@ -19,6 +19,8 @@
 class HubNotifications : public GameTest {
  protected:
   std::vector<std::string> journal;
+  // What the star stock must be after the announcements heard so far, counted from Follow().
+  int stock = 0;
   // Declared after journal and so destroyed before it: the listeners are dropped while the journal
   // they write to still exists.
   std::vector<Subscription> subs;
@@ -27,6 +29,7 @@
   // updates its state before it announces. Calling this twice without clearing subs would enter
   // everything twice.
   void Follow() {
+    stock = PlayerPrefsManager::GetPlayerStarStock();
     subs.push_back(Pool().onShot.Listen([this] { journal.push_back("shot"); }));
     subs.push_back(Pool().onFirstLanding.Listen([this](const glm::vec3& at) {
       journal.push_back("first landing");
@@ -43,10 +46,16 @@
       journal.push_back(std::string(StateName(previous)) + "->" + std::string(StateName(current)));
       EXPECT_EQ(CurrentState(), current) << "raised once the state is recorded";
     }));
-    subs.push_back(
-        PlayerPrefsManager::onStarsEarned.Listen([this](int n) { journal.push_back("earned " + std::to_string(n)); }));
-    subs.push_back(
-        PlayerPrefsManager::onStarsSpent.Listen([this](int n) { journal.push_back("spent " + std::to_string(n)); }));
+    subs.push_back(PlayerPrefsManager::onStarsEarned.Listen([this](int n) {
+      journal.push_back("earned " + std::to_string(n));
+      stock += n;
+      EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock) << "raised once the stars are in the stock";
+    }));
+    subs.push_back(PlayerPrefsManager::onStarsSpent.Listen([this](int n) {
+      journal.push_back("spent " + std::to_string(n));
+      stock -= n;
+      EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock) << "raised once the stars are out of the stock";
+    }));
   }
 };
 
@@ -66,6 +75,47 @@
   EXPECT_EQ(PlayStats::Get().checkpoints, 1);
 }
 
+// The brick in the first column is out of the ball's way and stays, so the board is not cleared.
+TEST_F(HubNotifications, ABrickThatLeavesAnotherAnnouncesNoCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(FreshRun());
+  ClearBoard();
+  PlaceAt(SQUARE_TYPE::BRICK, 3, 4, 1);
+  PlaceAt(SQUARE_TYPE::BRICK, 0, 4, 50);
+  Follow();
+  ShootAtAngle(90.f);
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_EQ(journal, (std::vector<std::string>{"shot", "brick", "first landing", "turn ended"}));
+}
+
+// The landing and the end belong to the volley, not to each ball. The brick outlasts the balls.
+TEST_F(HubNotifications, AVolleyOfSeveralBallsAnnouncesEachStepOnce) {
+  ASSERT_NO_FATAL_FAILURE(FreshRun());
+  ClearBoard();
+  PlaceAt(SQUARE_TYPE::BRICK, 3, 4, 50);
+  Pool().SetBallCount(3);
+  ASSERT_EQ(Pool().GetAvailableAmmo(), 3);
+  Follow();
+  ShootAtAngle(90.f);
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_EQ(journal, (std::vector<std::string>{"shot", "first landing", "turn ended"}));
+}
+
+TEST_F(HubNotifications, ATurnPausedInFlightIsAnnouncedAfterTheResume) {
+  ASSERT_NO_FATAL_FAILURE(FreshRun());
+  ClearBoard();
+  PlaceAt(SQUARE_TYPE::BRICK, 3, 4, 50);
+  Follow();
+  ShootAtAngle(90.f);
+  Frames(10);  // the ball is well on its way
+  GUI_Handler::Instance->GUI_OnPause();
+  Seconds(1.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"shot", "GAMEPLAY->PAUSE"})) << "a paused turn goes no further";
+  GUI_Handler::Instance->GUI_OnResume();
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_EQ(journal, (std::vector<std::string>{"shot", "GAMEPLAY->PAUSE", "PAUSE->GAMEPLAY", "first landing",
+                                               "turn ended"}));
+}
+
 TEST_F(HubNotifications, StateChangesAndStarsAreAnnounced) {
   ASSERT_NO_FATAL_FAILURE(FreshRun());
   Follow();
@@ -80,6 +130,7 @@
   subs.clear();
   PlayerPrefsManager::IncreasePlayerStarStock(1);
   EXPECT_EQ(journal.size(), 4u) << "a dropped subscription hears nothing";
+  EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock + 1) << "the star is paid all the same";
 }
 
 }  // namespace
